When a render to an integer format goes over full scale, the warning gives only how many dB over the output went. It does not say whether that was one stray hit or the whole piece, nor where to listen, so users must search the file themselves before deciding what to turn down.

After the existing warning, whose wording stays, standard error should also say how many frames clipped and in how many separate passages. It should list up to five of the loudest passages in playing order, with start and end times, dB over full scale, and whether they begin in the tail. Float output stays free of clipping reports.

The clipping warning in warnAbout rests on one number, summary.peak. When the format stores integer samples and that peak is above 1.0, the message turns it into dB and suggests lowering "Main Out" or writing float. That is sound advice, but it treats a single loud snare hit and three minutes of constant overload as the same event.

The cause is that no position survives the render. MeteringSink keeps one peak for everything written, and by the time warnAbout runs the audio has already gone through the meter into the output. Better wording alone therefore cannot help: something has to watch the samples as they pass and remember where they exceed full scale.

The sink chain already suits this. The meter is an AudioSink that forwards to another AudioSink, so I can place a second one, ClippingLocator, between the meter and the output file. The render loop keeps writing to the meter and needs no knowledge of the addition. I prefer this to rereading the finished file, because an integer file has already lost the values above full scale, and the amount over could no longer be recovered.

Extending the meter itself would be the other obvious route, but the meter is declared in a header of its own and has a narrow job: peak and RMS over everything. Locating passages is needed only for this warning, so keeping it next to warnAbout is the smaller change. The locator derives directly from AudioSink, so I include audio_stream.h explicitly rather than rely on another header to bring it in.

The raw events are too fine to report. A loud low note crosses full scale on many cycles of its waveform, and listing each crossing would bury the user. I therefore join overs that lie less than a quarter of a second apart into one passage, which keeps its first frame, its last frame over full scale and its own peak. At 44100 Hz the gap is 11025 frames. The last passage in the vector is always the open one, so nothing needs closing when the render ends.

The locator must agree with the meter, or the warning could announce a peak that no listed passage has. With --mono the output is the average of left and right and the meter measures that average, so the locator computes the same average. In stereo it takes the larger absolute value of the two channels. Both use a strict comparison with 1.0, so a sample exactly at full scale is not counted, and whenever the warning fires there is at least one passage to list.

Take a stereo render to an integer format at 44100 Hz, with 352800 input frames and three frames over full scale: frame 66150 at 1.2, frame 70560 at 1.5 and frame 441000 at 2.0. Under the present lines the user reads that the output went 6.0 dB over and was clipped, and nothing more. Under the new lines the same sentence is followed by a count of 3 clipped frames in 2 passages. The first two overs are 4410 frames apart, so they form one passage from 0:01.500 to 0:01.600 at 3.5 dB over. The third stands alone at 0:10.000, 6.0 dB over, and is marked as being in the tail.

The tail mark matters because it points to a different remedy. Overload during the input suggests that the level going through the effect is too high, while overload that begins after the input has ended suggests that echoes are building up. I use result.inputFrames as the boundary, which is also what summary.tailFrames subtracts. A passage that starts during the input and runs into the tail carries no mark, since its cause lies in the input part.

The mono case shows why the averaging counts. If a frame has 1.4 on the left and 0.4 on the right, a stereo render counts it as clipped at 2.9 dB over. With --mono the written value is 0.9, so neither the meter nor the locator sees anything over full scale. Testing the channels separately in mono would list passages that are perfectly clean in the file.

A long overloaded render can have many passages, so the listing needs a limit. I keep five and choose them by peak, because the first five could leave out the very passage that sets the number in the warning. After that choice I sort them back by first frame, since someone checking by ear moves forward through the file. When some are left out, the heading says that only the loudest are listed and still gives the full number of passages.

Keeping all passages in a vector is affordable. The gap rule allows at most about four new passages per second of audio, each holding two 64-bit frame numbers and a double. Choosing the loudest at the end is then an ordinary sort, and besides forwarding the audio and keeping its frame counts, the write path does no more than work out and compare a level and occasionally add an entry or update the last one.

The existing warning should keep its exact text, because scripts may search for it. The new lines follow it on standard error with the same program prefix, and they sit inside the same condition, so a float render still prints no clipping report however high its peak is. warnAbout is called regardless of options.quiet, so the extra lines also appear with --quiet, just as the warning itself does today. The summary on standard output is not affected.

Times are printed as minutes, seconds and milliseconds, rounded to the nearest millisecond before being split. Splitting first and rounding afterwards could produce a seconds field of 60. A passage of a single frame has equal start and end times, which is accurate enough for finding it.

A test should pin down four things: overs just under and exactly at the gap, giving one passage and two; a passage that spans two write calls, which must stay whole because the frame position carries on between blocks; a mono pair whose average stays below 1.0; and more than five passages with the loudest one last, which must appear in the list. At the level of the whole tool, a float render that exceeds full scale should print none of these lines, and an integer render should still print the old sentence unchanged before them.

@@ -1,12 +1,18 @@
 // ruvane-render: processes an audio file (or the built-in demo phrase) through the
 // Ruvane plug-in, loaded as a VST 2.4 host loads it. See --help.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/ruvane-render/audio_files.h"
+#include "tools/ruvane-render/audio_stream.h"
 #include "tools/ruvane-render/demo_phrase.h"
 #include "tools/ruvane-render/effect_setup.h"
 #include "tools/ruvane-render/exit_codes.h"
@@ -21,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples over full scale that lie less than this far apart belong to one clipped passage, so a
+// loud note is reported once and not once per cycle of its waveform.
+constexpr double kPassageGapSeconds = 0.25;
+// At most this many passages, the loudest ones, are listed after the clipping warning.
+constexpr size_t kMaxListedPassages = 5;
+
+// A stretch of the output that goes over full scale, in frames from the start of the output.
+struct ClippedPassage {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;  // the last frame over full scale, itself included
+    double peak = 0.0;
+};
 
 // Rejects a folder as output, then an output that resolves to the input file. Both are usage
 // errors (exit 2), and both are found before the plug-in is even located.
@@ -44,6 +63,47 @@
         throw ToolError(kExitUsage, "the output '" + output + "' is the input file; choose another output name");
 }
 
+// Passes audio on to another sink and notes where it goes over full scale on the way. It looks at
+// the same values as MeteringSink, so the loudest passage has the peak that the meter reports.
+class ClippingLocator : public AudioSink {
+public:
+    ClippingLocator(AudioSink& next, bool mono, double sampleRate)
+        : next_(next), mono_(mono), gapFrames_(static_cast<int64_t>(kPassageGapSeconds * sampleRate)) {}
+
+    void write(const float* left, const float* right, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            const double level = mono_ ? std::fabs(0.5 * (static_cast<double>(left[i]) + right[i]))
+                                       : std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+            if (level > 1.0) note(position_ + static_cast<int64_t>(i), level);
+        }
+        position_ += static_cast<int64_t>(frames);
+        next_.write(left, right, frames);
+    }
+
+    // In the order they sound.
+    const std::vector<ClippedPassage>& passages() const { return passages_; }
+    // Frames with at least one written channel over full scale.
+    int64_t clippedFrames() const { return clippedFrames_; }
+
+private:
+    void note(int64_t frame, double level) {
+        // The last passage stays open until the gap has gone by without another sample over.
+        if (passages_.empty() || frame - passages_.back().lastFrame >= gapFrames_)
+            passages_.push_back({frame, frame, level});
+        ClippedPassage& passage = passages_.back();
+        passage.lastFrame = frame;
+        passage.peak = std::fmax(passage.peak, level);
+        ++clippedFrames_;
+    }
+
+    AudioSink& next_;
+    bool mono_;
+    int64_t gapFrames_;
+    int64_t position_ = 0;
+    int64_t clippedFrames_ = 0;
+    std::vector<ClippedPassage> passages_;
+};
+
 // Each step acts on the state the earlier ones left: the bank first, then a preset chosen from it,
 // then a preset file and MIDI settings. The --set values come last, so they are what the effect
 // ends up with for those parameters.
@@ -55,14 +115,50 @@
     for (const ParameterSetting& setting : options.settings) setup.setParameter(setting.name, setting.value);
 }
 
-void warnAbout(const RenderSummary& summary, const OutputFormat& format, const RenderResult& result) {
+// Minutes, seconds and milliseconds from the start: frame 66150 at 44100 Hz is 0:01.500.
+std::string formatPosition(int64_t frame, double sampleRate) {
+    const long long milliseconds = std::llround(static_cast<double>(frame) * 1000.0 / sampleRate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Says how much was clipped and where. The loudest passages are chosen, then put back in the
+// order they sound.
+void listClippedPassages(const ClippingLocator& clipping, double sampleRate, int64_t inputFrames) {
+    std::vector<ClippedPassage> listed = clipping.passages();
+    const size_t total = listed.size();
+    if (total > kMaxListedPassages) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ClippedPassage& a, const ClippedPassage& b) { return a.peak > b.peak; });
+        listed.resize(kMaxListedPassages);
+        std::sort(listed.begin(), listed.end(),
+                  [](const ClippedPassage& a, const ClippedPassage& b) { return a.firstFrame < b.firstFrame; });
+    }
+    std::fprintf(stderr, "ruvane-render: note: clipped frames: %lld; passages: %zu",
+                 static_cast<long long>(clipping.clippedFrames()), total);
+    if (total > listed.size()) std::fprintf(stderr, " (the %zu loudest are listed)", listed.size());
+    std::fputc('\n', stderr);
+    // Only a passage that begins after the input has ended is marked as tail.
+    for (const ClippedPassage& passage : listed)
+        std::fprintf(stderr, "ruvane-render:   %s to %s, %.1f dB over%s\n",
+                     formatPosition(passage.firstFrame, sampleRate).c_str(),
+                     formatPosition(passage.lastFrame, sampleRate).c_str(), toDecibels(passage.peak),
+                     passage.firstFrame >= inputFrames ? ", in the tail" : "");
+}
+
+void warnAbout(const RenderSummary& summary, const OutputFormat& format, const RenderResult& result,
+               const ClippingLocator& clipping) {
     // Clipping is reported only for integer formats, since float files keep samples above 1.0. A
-    // peak of 2.0 is reported as 6.0 dB over.
-    if (format.integerSamples && summary.peak > 1.0)
+    // peak of 2.0 is reported as 6.0 dB over. The passages that clipped follow the warning.
+    if (format.integerSamples && summary.peak > 1.0) {
         std::fprintf(stderr,
                      "ruvane-render: warning: the output went %.1f dB over full scale and was clipped in the %s file; "
                      "lower \"Main Out\" (--set \"Main Out=0.4\") or write float (--bits float)\n",
                      toDecibels(summary.peak), format.name.c_str());
+        listClippedPassages(clipping, summary.sampleRate, result.inputFrames);
+    }
     if (result.nonFiniteSamples > 0)
         std::fprintf(stderr, "ruvane-render: warning: the plug-in produced %lld invalid samples (NaN or infinity), written as silence\n",
                      static_cast<long long>(result.nonFiniteSamples));
@@ -127,10 +223,11 @@
     plugin->resume();
 
     const int channels = options.mono ? 1 : 2;
-    // channels is 1 only with --mono. In that case the meter measures the average of left and
-    // right.
+    // channels is 1 only with --mono. In that case the meter and the clipping locator both measure
+    // the average of left and right. Audio goes through the meter, then the locator, to the file.
     OutputFile output(outputPath, format, static_cast<int>(source->sampleRate()), channels, block);
-    MeteringSink meter(output, options.mono);
+    ClippingLocator clipping(output, options.mono, source->sampleRate());
+    MeteringSink meter(clipping, options.mono);
     ProgressBar progress(!options.quiet, source->lengthFrames(), source->sampleRate());
     RenderSettings settings;
     settings.blockSize = options.blockSize;
@@ -165,7 +262,7 @@
     summary.rms = meter.rms();
     summary.wallSeconds = elapsed.count();
     summary.tailCut = result.tailCut;
-    warnAbout(summary, format, result);
+    warnAbout(summary, format, result, clipping);
     // The summary goes to standard output and only without --quiet. Warnings go to standard error
     // regardless.
     if (!options.quiet) std::cout << formatSummary(summary) << std::endl;
